The tests of the light and eye vectors in tangent space check too little. They look only at vertex 0, which sits at the origin, and only at the component along the normal. A vector that ignored the vertex's own position, or that mixed up the tangent and binormal components, would still pass, and lighting would be wrong on most of a mesh. Please cover vertices away from the origin, all three components, frames from mirrored texture coordinates, and a vertex without a tangent direction. Existing checks should stay, and the program itself should not change.

The light and eye vectors are the last step before the light pass: each vertex takes the vector to the light and the vector to the eye, and expresses both in its tangent, binormal and normal. The present assertions on them are `light_vectors[0].z` equal to 15 and `eye_vectors[0].z` equal to 30. Both concern vertex 0, and both read only the component along the normal. That is a thin check for a computation with three components per vertex and a separate origin for each vertex.

Two kinds of mistake pass through it. The first is forgetting to subtract the vertex position. Vertex 0 is at the origin, so the light at (3, 4, 5) and the vector from vertex 0 to the light have the same numbers. The second is exchanging the tangent and binormal, or writing one of them wrongly, because x and y of the results are never read.

The square with texture coordinates equal to its positions makes the first mistake easy to expose. Its frame axes are x, y and z, so the expected vector is simply the point minus the corner. With the light at (3, 4, 5), the corner at (1, 1, 0) should get (2, 3, 5). A routine without the subtraction would give (3, 4, 5) there, while vertex 0 would get (3, 4, 5) either way. The present assertions cannot tell these two routines apart, but an assertion at the other corners can.

`FrameSetup` currently ends with `compute`, which fills `frames` and goes no further. I give it a second step, `carry`, which takes a light and an eye and fills `light_vectors` and `eye_vectors` through `compute_tangent_space_vectors`. I keep it apart from `compute` because many frame assertions have no use for a light, and because one set of frames can then serve several pairs of points. The arrays are sized to the number of positions, as `frames` already is.

I considered parsing a model image for each new case, since `compute_mesh_tangent_space_vectors` is what takes a whole `Mesh`. That function only forwards the mesh's posed positions and count to the array version, so the parse would add setup without testing more of the arithmetic. The fixture states positions and texture coordinates directly, and its expected values are easy to work out by hand. For the mesh route I only complete vertex 0, whose light vector should have x = 3 and y = 4 and whose eye vector should have x = 0 and y = 0.

The expected values are written as literals. A helper that recomputed the dot products from the frames would be shorter to use, but it would repeat the formula under test and could repeat its mistake as well. The shared helper, `expect_near`, therefore only compares three components with a tolerance of 1e-5 and adds the word light or eye to a failure, so that the trace and the message together identify the vertex and the vector.

The square gets two pairs of points. The first puts both points above it, with the eye at (-2, 0.5, 10), so that x is negative at every corner and y changes sign between the corners. The second puts the light exactly on corner 2, where the vector must be zero, and the eye at (0, 0, -4), behind the surface. The component along the normal must then stay -4 at all four corners, which pins that nothing clamps it to zero.

The square alone cannot show that the frame is really used. Its axes coincide with the coordinate axes, so a routine that returned the plain difference would satisfy it. The case with opposite texture determinants fills this gap. Vertex 3 has the tangent (0, 1, 0) and the binormal (1, 0, 0), which exchanges x and y. With the light at (2, 4, 5) and the vertex at (0, -1.5, 0), the difference is (2, 5.5, 5), and the result must be (5.5, 2, 5).

Vertex 0 of that same case has averaged directions that are neither axis-aligned nor perpendicular to each other. Its tangent is (1, 3, 0)/√10 and its binormal is (1, 1, 0)/√2, so the light gives 14/√10 along the first and 6/√2 along the second, with 5 along the normal. These values follow from plain dot products. An approach that inverted the frame as a matrix would give other numbers for such a skewed frame, so this row also pins which of the two definitions applies. The expected table already has one row per vertex, and two more columns keep each vertex's expectations together.

The collinear case covers a vertex whose only triangle has D = 0. Its tangent is already asserted to be zero, and the binormal is probably zero for the same reason, since such a triangle gives no direction. The light vector should then keep only its part along the normal: the light at (3, 4, 5) must give (0, 0, 5), and the eye at (0, 0, 10) must give (0, 0, 10). This matters because a division by a zero length anywhere on the way would produce a NaN, and `EXPECT_NEAR` fails on a NaN.

The tolerance needs a reason, because the frame assertions for the mirrored case use 1e-6. The light and eye vectors multiply frame components by distances of up to 10, so an error in a unit direction grows by about that factor. A tolerance of 1e-5 allows for this growth and is still far below the difference that any of the mistakes above would make.

All of this relies on documented behaviour. `compute_tangent_space_vectors` takes the light and the eye in the space of the positions, and the existing values 15 and 30 against a normal of length 3 show that its output is not normalised. Every existing assertion stays as it is, and no program code is involved. The additions need no further header, because `model/tangent_frames.h` already declares what `carry` calls.

@@ -171,6 +171,7 @@
     std::vector<PackedVec3> normals;
     std::vector<TexCoordPair> pairs;
     std::vector<TangentFrame> frames;
+    std::vector<Vec3> light_vectors, eye_vectors;
 
     void compute() {
         frames.resize(positions.size());
@@ -178,7 +179,23 @@
                                static_cast<int32_t>(triangles.size()), triangles.data(), normals.data(), pairs.data(),
                                frames.data());
     }
+
+    // Carries a light and an eye, both in the space of positions, into the frames that compute has
+    // filled.
+    void carry(const Vec3 &light, const Vec3 &eye) {
+        light_vectors.resize(positions.size());
+        eye_vectors.resize(positions.size());
+        compute_tangent_space_vectors(static_cast<int32_t>(positions.size()), positions.data(), frames.data(), light,
+                                      eye, light_vectors.data(), eye_vectors.data());
+    }
 };
+
+// The tolerance is wider than for unit directions because these vectors are up to about 10 long.
+void expect_near(const Vec3 &actual, const Vec3 &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 
 FrameSetup unit_square() {
     FrameSetup s;
@@ -208,6 +225,40 @@
     }
 }
 
+// The frame axes of the square are x, y and z, so each expected vector is the light or the eye
+// minus the corner's own position.
+TEST(TangentFrames, LightAndEyeAreMeasuredFromEachVertex) {
+    const struct {
+        const char *name;
+        Vec3 light, eye;
+        Vec3 light_vectors[4], eye_vectors[4];
+    } cases[] = {
+        {"both above the square",
+         {3, 4, 5},
+         {-2, 0.5f, 10},
+         {{3, 4, 5}, {2, 4, 5}, {2, 3, 5}, {3, 3, 5}},
+         {{-2, 0.5f, 10}, {-3, 0.5f, 10}, {-3, -0.5f, 10}, {-2, -0.5f, 10}}},
+        // A light on vertex 2 gives that vertex a zero vector, and an eye behind the square keeps
+        // its negative part along the normal.
+        {"light on a corner, eye behind",
+         {1, 1, 0},
+         {0, 0, -4},
+         {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+         {{0, 0, -4}, {-1, 0, -4}, {-1, -1, -4}, {0, -1, -4}}},
+    };
+    FrameSetup s = unit_square();
+    s.compute();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.carry(c.light, c.eye);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_near(s.light_vectors[i], c.light_vectors[i], "light");
+            expect_near(s.eye_vectors[i], c.eye_vectors[i], "eye");
+        }
+    }
+}
+
 TEST(TangentFrames, CollinearTextureCoordinatesOnlyCount) {
     FrameSetup s = unit_square();
     // Triangle 0's coordinates (0,0), (1,1), (2,2) lie on one line, so its determinant is zero,
@@ -221,6 +272,10 @@
     EXPECT_EQ(s.frames[1].tangent.y, 0.0f);
     EXPECT_EQ(s.frames[0].count, 2);
     EXPECT_NE(s.frames[0].tangent.x, 0.0f) << "the other triangle still contributes";
+    // Without a tangent or binormal, vertex 1 keeps only the parts along its normal.
+    s.carry(Vec3{3, 4, 5}, Vec3{0, 0, 10});
+    expect_near(s.light_vectors[1], Vec3{0, 0, 5}, "light");
+    expect_near(s.eye_vectors[1], Vec3{0, 0, 10}, "eye");
 }
 
 // Vertex 0 is shared by a triangle with texture determinant D = 1 and a mirrored one with
@@ -240,7 +295,15 @@
     const struct {
         int vertex;
         Vec3 tangent, binormal;
-    } expected[] = {{0, {r10, 3 * r10, 0}, {r2, r2, 0}}, {1, {1, 0, 0}, {0, 1, 0}}, {3, {0, 1, 0}, {1, 0, 0}}};
+        Vec3 light, eye;
+    } expected[] = {
+        {0, {r10, 3 * r10, 0}, {r2, r2, 0}, {14 * r10, 6 * r2, 5}, {-r10, -r2, 10}},
+        {1, {1, 0, 0}, {0, 1, 0}, {1, 4, 5}, {-2, 0, 10}},
+        {3, {0, 1, 0}, {1, 0, 0}, {5.5f, 2, 5}, {1.5f, -1, 10}},
+    };
+    // From vertex 3 at (0,-1.5,0) the light lies at (2,5.5,5) and the eye at (-1,1.5,10); its
+    // mirrored frame exchanges x and y. Vertex 0 is at the origin and vertex 1 at (1,0,0).
+    s.carry(Vec3{2, 4, 5}, Vec3{-1, 0, 10});
     for (const auto &e : expected) {
         SCOPED_TRACE(e.vertex);
         const TangentFrame &f = s.frames[e.vertex];
@@ -248,6 +311,8 @@
         EXPECT_NEAR(f.tangent.y, e.tangent.y, 1e-6);
         EXPECT_NEAR(f.binormal.x, e.binormal.x, 1e-6);
         EXPECT_NEAR(f.binormal.y, e.binormal.y, 1e-6);
+        expect_near(s.light_vectors[e.vertex], e.light, "light");
+        expect_near(s.eye_vectors[e.vertex], e.eye, "eye");
     }
 }
 
@@ -271,6 +336,9 @@
     EXPECT_EQ(frames[0].normal.z, 3.0f) << "not normalised";
     EXPECT_EQ(light_vectors[0].z, 15.0f) << "(3, 4, 5) against a normal of length 3";
     EXPECT_EQ(eye_vectors[0].z, 30.0f) << "the eye's own point, not the light's";
+    // The tangent is +x and the binormal +y, both of unit length whatever the normal's length.
+    expect_near(light_vectors[0], Vec3{3, 4, 15}, "light");
+    expect_near(eye_vectors[0], Vec3{0, 0, 30}, "eye");
 }
 
 // The loops over triangles ask this before indexing: every index, the last one too, lies below the count.
